The file tests exercise line reads and block reads thoroughly, but they leave out the calls that hand over a file's contents or size as a whole: `ReadToEnd`, `KeptBytes` and `SizeWhenOpened`. A regression in what these return would go unnoticed here.

Please cover them for files opened to read. `ReadToEnd` needs binary cases from the start, after a partial read, near and at the end, on an empty file, and with a failing read that is either retried or given up. `KeptBytes` and `SizeWhenOpened` should be held to their documented meaning, including when the file has grown since.

`File` has three members that deal with a file's contents as a whole. `ReadToEnd` puts the rest of the file into a string, `KeptBytes` exposes the raw bytes of a file that `KeepWhole` has buffered, and `SizeWhenOpened` gives the size that the open found. The tests I am touching work right beside all three without calling any of them. The `KeepWhole` test checks the lines that come back and the count of kernel calls but not the raw bytes, the critical-error test reads only through `ReadLine`, and the test about the known end never asks for a size.

That matters because these members promise things that line reads do not reveal. `KeptBytes` promises raw bytes, whereas `ReadLine` in text mode turns CR LF into "\n". `ReadToEnd` promises to replace what its string held and to continue from the current position. `SizeWhenOpened` promises the old size even when the file has grown. Each could break while every `ReadLine` check in these tests still passes.

For `KeptBytes` I extend the existing `KeepWhole` test, because its setup already has what I need. The file holds 5000 records ending in "\r\n", 63890 bytes in all. Today the first successful `KeepWhole` is followed by line checks, such as "record 3\n" after a seek, and by a count of kernel calls, but not by a look at the raw bytes. With the new checks, `KeptBytes` is empty before the call and equals `text` after it, so the view has 63890 bytes with each CR still present. I compare again after the seeks and reads, since the bytes must stay for as long as the file is open and not written.

The same test already has two files for which `KeepWhole` returns false: `large`, whose limit is one byte below the file's size, and `written`, which is opened to write. Both should give an empty view. The case of `large` is the more useful one, because by then it has read "record 0\n" and so probably has read-ahead bytes in its buffer. A `KeptBytes` that exposed any buffered bytes would fail there, while the present checks would still pass.

For `SizeWhenOpened` I use the test that opens a 15-byte file and later rewrites it as 22 bytes. I ask once before the first read, while `SysFaults` is already counting. The test's later check that no `Lseek` call has happened then also covers this question, which fits the promise that the size is given without asking again. At the end of the test, after "third\n" has been read from the grown file, `SizeWhenOpened` must still be 15 while `Size` is 22. Checking both values side by side shows that the two calls answer different questions.

`ReadToEnd` gets a test of its own, since no existing one has a natural place for it. The file is 150000 patterned bytes, so a shifted or repeated stretch shows up in the comparison. The string starts as "stale", which must disappear. A second call at the end must succeed with an empty string, because the contract reserves false for a read error. `Tell` must then give 150000.

The position cases are the ones most likely to go wrong. After `Seek(5)` and a read of 10 bytes, the object probably holds bytes that it read ahead, and `ReadToEnd` has to join those to what is still in the file. The expected result is `data.substr(15)`, which is 149985 bytes; losing the read-ahead bytes or returning them twice would change it. A seek to three bytes before the end must give exactly those three bytes, and an empty file must give an empty string and success.

Errors need two cases, because a device failure goes to the critical-error handler before the operation fails. In the critical-error test I add a block where one read fails with `EIO` and the handler answers `Retry`. `ReadToEnd` must then succeed with "line\r\n", and the handler must have seen code 11 once. The block clears `codes` and sets `retries` to 1 for itself, and the block after it does the same, so neither affects the other.

The second error case has no handler, so the failed read must surface as false with `IoError::Io`. I do not check what the string holds at that point, because the contract says nothing about it. After a seek to offset 4 in "0123456789", the next call must give "456789", which shows that a failure does not leave the object unusable. The fault injection ends with its inner scope, so the later reads use the real calls.

I considered rewriting the neighbouring block-read checks to go through `ReadToEnd`, but they exist to mix read sizes, and that would weaken them. I also keep `ReadToEnd` to binary translation, because its contract does not say how text translation applies, and a test should not settle that by accident. The checks need no new include and no change to `File` itself.

@@ -271,7 +271,9 @@
     return std::int64_t(text.find("record " + std::to_string(i) + "\r"));
   };
   File f("W:\\RECS.TXT", OpenMode::Read, Translation::Text);
+  EXPECT_TRUE(f.KeptBytes().empty());  // nothing is kept before it is asked for
   ASSERT_TRUE(f.KeepWhole(std::int64_t(text.size())));
+  EXPECT_EQ(f.KeptBytes(), text);  // raw: the CR bytes too
   std::string line;
   {
     SysFaults faults;
@@ -291,13 +293,16 @@
   ASSERT_TRUE(f.Seek(offsetOf(3)));
   ASSERT_TRUE(f.ReadLine(line, 80));
   EXPECT_EQ(line, "record 3\n");
+  EXPECT_EQ(f.KeptBytes(), text);  // seeks and reads leave them as they were
 
   File large("W:\\RECS.TXT", OpenMode::Read, Translation::Text);
   EXPECT_FALSE(large.KeepWhole(std::int64_t(text.size()) - 1));
   ASSERT_TRUE(large.ReadLine(line, 80));
   EXPECT_EQ(line, "record 0\n");
+  EXPECT_TRUE(large.KeptBytes().empty());  // bytes read ahead are not a file kept whole
   File written("W:\\NEW.TXT", OpenMode::Write, Translation::Text);
   EXPECT_FALSE(written.KeepWhole(1 << 20));  // only a file opened to read
+  EXPECT_TRUE(written.KeptBytes().empty());
 }
 
 TEST_F(Files, CriticalErrorRetryRepeatsTheOperation) {
@@ -317,6 +322,18 @@
     EXPECT_EQ(line, "line\n");
   }
   EXPECT_EQ(codes, std::vector<int>{11});
+
+  codes.clear();
+  retries = 1;
+  {
+    File f("W:\\IN.TXT", OpenMode::Read, Translation::Binary);
+    SysFaults faults;
+    faults.FailAt(SysCall::Read, 1, EIO);  // the retry reads the whole file
+    std::string bytes;
+    EXPECT_TRUE(f.ReadToEnd(bytes));
+    EXPECT_EQ(bytes, "line\r\n");
+  }
+  EXPECT_EQ(codes, (std::vector<int>{11}));
 
   codes.clear();
   retries = 1;
@@ -609,6 +626,7 @@
   File f("W:\\SMALL.TXT", OpenMode::Read, Translation::Binary);
   ASSERT_TRUE(f.ok());
   SysFaults faults;
+  EXPECT_EQ(f.SizeWhenOpened(), 15);
   char probe[320];
   EXPECT_EQ(f.Read(probe, sizeof probe), 15);
   EXPECT_EQ(f.Read(probe, sizeof probe), 0);
@@ -629,6 +647,53 @@
   ASSERT_TRUE(f.Seek(15));
   ASSERT_TRUE(f.ReadLine(line, 81));
   EXPECT_EQ(line, "third\n");
+  EXPECT_EQ(f.SizeWhenOpened(), 15);  // what the open found, not what the file has become
+  EXPECT_EQ(f.Size(), 22);
+}
+
+// The rest of a file is what lies between the position and the end, bytes already read ahead
+// included; it replaces whatever the string held.
+TEST_F(Files, ReadToEndTakesTheRestFromThePosition) {
+  std::string data(150000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = char('a' + i * 7 % 26);
+  tmp_.Write("REST.BIN", data);
+  File f("W:\\REST.BIN", OpenMode::Read, Translation::Binary);
+  ASSERT_TRUE(f.ok());
+  std::string bytes = "stale";
+  ASSERT_TRUE(f.ReadToEnd(bytes));
+  EXPECT_EQ(bytes, data);
+  EXPECT_TRUE(f.ReadToEnd(bytes));  // at the end: no error, and nothing left
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(f.Tell(), 150000);
+  ASSERT_TRUE(f.Seek(5));
+  char head[10];
+  ASSERT_EQ(f.Read(head, sizeof head), 10);
+  ASSERT_TRUE(f.ReadToEnd(bytes));
+  EXPECT_EQ(bytes, data.substr(15));
+  ASSERT_TRUE(f.Seek(-3, Whence::End));
+  ASSERT_TRUE(f.ReadToEnd(bytes));
+  EXPECT_EQ(bytes, data.substr(data.size() - 3));
+
+  tmp_.Write("EMPTY.BIN", "");
+  File empty("W:\\EMPTY.BIN", OpenMode::Read, Translation::Binary);
+  EXPECT_TRUE(empty.ReadToEnd(bytes));
+  EXPECT_EQ(bytes, "");
+}
+
+TEST_F(Files, ReadToEndReportsAFailedRead) {
+  tmp_.Write("DIGITS.BIN", "0123456789");
+  File f("W:\\DIGITS.BIN", OpenMode::Read, Translation::Binary);
+  ASSERT_TRUE(f.ok());
+  std::string bytes;
+  {
+    SysFaults faults;
+    faults.FailAt(SysCall::Read, 1, EIO);
+    EXPECT_FALSE(f.ReadToEnd(bytes));
+    EXPECT_EQ(f.error(), IoError::Io);
+  }
+  ASSERT_TRUE(f.Seek(4));  // the file is still good to read
+  EXPECT_TRUE(f.ReadToEnd(bytes));
+  EXPECT_EQ(bytes, "456789");
 }
 
 class DirectoryFiles : public Files {
